The sizes that preparer_styles works out from the menu settings can be nonsense. When the menu is narrower than its margin, the inner width becomes a negative number, and a negative menu width or top height is used as it stands. A very large width or height wraps around to an unrelated value. These numbers are meant to be pixel sizes for the site frame, so the inner width, the menu column width and the top height should always stay between 0 and the largest int. Ordinary settings must give the same sizes as today, and a non-numeric menu width or margin must still end the run.

preparer_styles turns three text settings into sizes. The inner width is largeur_menu less 2, less marges_mg when that is not empty, and it is kept as decimal text. The menu column is largeur_menu plus 30, and the top height is hauteur_top as read. The last two are stored as int. None of these results is checked against the range that a pixel size can have, so whatever the arithmetic gives goes on to the steps that read it.

The easiest way to get a bad value is a narrow menu with a margin. With largeur_menu at "8" and marges_mg at "10", the present lines compute 8 - 2 - 10 and store "-4" in largeurMenuInterieure. A negative width is not a legal length in HTML or CSS, so a browser ignores it and lays the box out as if no width had been given. With the new lines the same settings give "0", and the column stays at 38. A menu width of "-5" with no margin gives "-7" and a column of 25 today. Once the menu width itself counts as 0, it gives "0" and 30.

The other failure is at the large end. platform::toInteger yields a long long, and the column and the height are cast straight to int. A largeur_menu of "3000000000" does not fit, so on the usual platforms the cast gives -1294967296 and the column becomes -1294967266. A width of "2147483647" survives the cast, but adding 30 then overflows a signed int, which is undefined behaviour. With the new lines both settings give a column of 2147483647. That is still an absurd width, but it is on the right side of zero and it is well defined.

I want one rule for all three sizes: a result below 0 becomes 0, and a result above the largest int becomes the largest int. The rule fits in a small helper, enPixels, which takes a long long and clamps before it converts. The order matters, because a clamp after the cast would act on a value that has already wrapped. The additions and subtractions are therefore done in long long on operands that already fit an int, so no intermediate sum can overflow either.

Another option is to throw ErreurEntier for a size out of range, as entierStrict does for text that is not a number. I decide against it. "8" and "10" are both valid numbers, and today they let the run go on to the next steps. Ending the run there would turn a poor layout into no site at all, and the message would blame a number that is well formed. Clamping keeps the run going, and the strict conversion keeps its present meaning.

The margin needs different care from the menu width. A negative marges_mg currently widens the inner width, and somebody may rely on that, so I do not force the margin to 0. I only bring it into the range of int, through versInt, before subtracting it. Without that step, a margin close to the lowest long long would overflow the subtraction. A margin of "-10" with a menu of "180" therefore still gives "188".

There is also a comment that does not match the behaviour. It says that the column reads a non-number as 0 and that an empty largeur_menu gives 30. That cannot happen, because the inner width has already passed the same setting through entierStrict, which throws on an empty text. I read largeur_menu once, strictly, and use that value for both the inner width and the column. This changes nothing for text that is not a number, and it lets the comment say what really happens. hauteur_top keeps its lenient reading, so a non-number there still gives 0.

Ordinary settings must not move. "180" and "10" still give "168" and a column of 210, because none of the values involved comes near a bound. The order of the conversions stays the same as well: the menu width is read first and then the margin, so when both are bad the exception still names the menu width. Building the site calls faire_cadres, so a clamp that altered normal values would show in every generated site.

The helpers belong in an unnamed namespace, since only preparer_styles needs them and no other file has to know of them. largeurInterieureMenu holds the subtraction, so that its bounds and its example sit together. It returns long long, which is the type that platform::fromInteger already receives here. The clamp needs the algorithm and limits headers, and the opening comment of the file should state the guarantee.

A test can call preparer_styles directly on a ValeursCadres. It should pin "180" with "10" as the unchanged case, "8" with "10" for an inner width of "0", and "-5" for "0" and 30. It should also pin "3000000000" as both menu width and top height, expecting the largest int for the column and for the height. An empty largeur_menu should still throw ErreurEntier, and a hauteur_top that is not a number should still give 0.

@@ -3,11 +3,15 @@
  * on one shared ValeursCadres. faire_cadres decides which steps run from the frameset option, the
  * import and catalogue check boxes and the menu's menuHTM and topHTM settings. recharger_options
  * empties the run's values and reloads the editors' settings. preparer_styles then derives the CSS
- * strings and widths that the left-menu and top-frame steps read. Each step passes its name
- * through jouer, so suivi sees the name before the step starts. The smaller routines find a
- * category's first theme page and fill the fitems scratch list for the menu editors.
+ * strings and sizes that the left-menu and top-frame steps read; a size is never below 0 nor above
+ * the largest int, whatever the settings hold. Each step passes its name through jouer, so suivi
+ * sees the name before the step starts. The smaller routines find a category's first theme page
+ * and fill the fitems scratch list for the menu editors.
  */
 #include "fenetres/frame/voir_menu.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "fenetres/app/fenetre_identite.h"
 #include "fenetres/app/fiche.h"
@@ -41,6 +45,29 @@
     if (c == '"') c = ' ';
   return s;
 }
+
+namespace {
+
+// A number outside the range of int becomes the nearest bound instead of wrapping around.
+int versInt(long long n) {
+  return static_cast<int>(std::clamp<long long>(n, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+// A size in pixels: as versInt, and a negative number becomes 0.
+int enPixels(long long n) { return std::max(0, versInt(n)); }
+
+// The menu width less 2, and less the margin when one is set: 180 and "10" give 168. A margin that
+// takes more than the menu has leaves 0; a non-numeric one throws. A negative margin widens the
+// result.
+long long largeurInterieureMenu(int largeurMenu, std::string_view marge) {
+  long long interieure = largeurMenu - 2LL;
+  // The margin is brought into the range of int first, so the subtraction cannot overflow.
+  if (!marge.empty()) interieure -= versInt(entierStrict(marge));
+  return enPixels(interieure);
+}
+
+}  // namespace
 
 Tvoir_menu1::Tvoir_menu1(app::Programme& programme)
     : ui::Form(programme.application(), "Tvoir_menu1", "voir_menu1"), p_(programme) {
@@ -135,11 +162,11 @@
     for (const std::string& ligne : platform::LineList::load(donnees.path(bulle)))
       v.texteBulle += platform::trim(ligne) + "<br>";
 
-  // The inner width is the menu width less 2, and less the margin when one is set: "180" and "10"
-  // give "168". A non-numeric value throws and ends the run.
-  long long interieure = entierStrict(m.largeur_menu) - 2;
-  if (!options.marges_mg.empty()) interieure -= entierStrict(options.marges_mg);
-  v.largeurMenuInterieure = platform::fromInteger(interieure);
+  // The menu width is read once, for the inner width here and the column below. A non-numeric
+  // width or margin throws and ends the run; a negative width counts as 0.
+  const int largeurMenu = enPixels(entierStrict(m.largeur_menu));
+  v.largeurMenuInterieure =
+      platform::fromInteger(largeurInterieureMenu(largeurMenu, options.marges_mg));
 
   v.styleItemsSurvol = "FONT-FAMILY: " + m.police_over + "; " + "FONT-SIZE: " + m.taille_over +
                        "px; " + "BACKGROUND-COLOR: " + m.fond_over + "; " + "COLOR: " +
@@ -155,10 +182,11 @@
   v.pageCadres.clear();
   v.fichierOptionnel.clear();
 
-  // Unlike the inner width, these read a non-number as 0: a largeur_menu of "180" gives a 210
-  // column, and an empty one gives 30.
-  v.largeurColonneMenu = static_cast<int>(platform::toInteger(m.largeur_menu).value_or(0)) + 30;
-  v.hauteurCadreTop = static_cast<int>(platform::toInteger(m.hauteur_top).value_or(0));
+  // A largeur_menu of "180" gives a 210 column. The sum is made in long long, so the widest menu
+  // does not overflow it.
+  v.largeurColonneMenu = enPixels(largeurMenu + 30LL);
+  // Unlike the menu width, a top height that is not a number is read as 0 and the run goes on.
+  v.hauteurCadreTop = enPixels(platform::toInteger(m.hauteur_top).value_or(0));
 }
 
 void Tvoir_menu1::faire_menu_gauche(ValeursCadres& v) {
